The test of writes kept together covers a write that straddles the file's end, but none that begins at the end or beyond it, and its setup cannot describe such writes properly. Cover both positions, so that restoring a file after such growth is checked.

The case named "past the end" uses offsets 500000 and 599990, so its second 20-byte write still starts inside the 600000-byte file. A write that starts exactly at the end, or beyond it with a gap in between, touches no original bytes at all. That is a separate boundary for the journal, because it has nothing to keep except the fact that the file grows.

Adding the offsets alone does not work, because the loop assumes that each write starts inside the file. For offset 600100, `original.substr` gets a position past the string's size and throws `std::out_of_range`. For offset 600000 it returns an empty string, but the stretches are then wrong in order: as the second write, with `begin` 20 and `from` 5, it yields the pairs 25 to 32 and then 20 to 40. The second pair starts before the first, although one pair already covers the whole write.

I clamp the position given to `substr` and take the length of what comes back as the part of the write inside the file. The 7 changed bytes get their own pair only if they start inside that part, and the new bytes get a pair only if that part is shorter than the write. Offsets 600000 and 600100 both then yield the single pair 20 to 40. Offset 599990 still yields 25 to 32 and 30 to 40, as it does now, and writes wholly inside the file keep their one pair. Skipping the position check by building these writes in a separate test would duplicate the whole setup for no gain.

Both new cases pair the outside write with one at 500000 and expect no single shared record. The inside write needs its own record, and the journal notes growth past the original end in another, so the existing lower bound on the journal's size should hold. I leave `handed_in` false, since there are no originals to point at beyond the end. What the cases should pin down is that playing back restores the original bytes and length, gap included.

@@ -170,6 +170,10 @@
       {"close together, originals read", {1000, 9000, 70000, 200000}, false, true},
       {"wider than a record", {1000, 150000, 400000}, true, false},
       {"past the end", {500000, 599990}, false, false},
+      // The file is 600000 bytes long: a write right behind its last byte,
+      // and one that leaves a gap there.
+      {"starting at the end", {500000, 600000}, false, false},
+      {"starting beyond the end", {500000, 600100}, false, false},
   };
   const int64_t kSize = 20;
   for (const Case& c : cases) {
@@ -181,17 +185,19 @@
     std::vector<RestoreJournal::Part> parts;
     for (int64_t offset : c.offsets) {
       const auto begin = static_cast<int64_t>(buffer.size());
-      std::string bytes = original.substr(static_cast<size_t>(offset), kSize);
+      const size_t at = std::min(static_cast<size_t>(offset), original.size());
+      std::string bytes = original.substr(at, kSize);
+      // How much of the write lies inside the file: nothing when it begins
+      // at the end or beyond it.
+      const auto inside = static_cast<int64_t>(bytes.size());
       bytes.resize(kSize, '-');  // what lies past the end is new too
       // Each write changes 7 bytes at a place of its own.
       const int64_t from = 2 + 3 * static_cast<int64_t>(parts.size());
       for (int64_t k = from; k < from + 7; ++k)
         bytes[static_cast<size_t>(k)] = 'X';
       buffer += bytes;
-      changing.insert(changing.end(), {begin + from, begin + from + 7});
-      if (offset + kSize > static_cast<int64_t>(original.size()))
-        changing.insert(changing.end(),
-                        {begin + static_cast<int64_t>(original.size()) - offset, begin + kSize});
+      if (from < inside) changing.insert(changing.end(), {begin + from, begin + from + 7});
+      if (inside < kSize) changing.insert(changing.end(), {begin + inside, begin + kSize});
       parts.push_back({nullptr, kSize, offset, nullptr, begin});
     }
     for (RestoreJournal::Part& part : parts) {
